Dragging a page out of the local file tree carries only the rows the user selected. When a page has a dependent file that the tree keeps as its child row, that file stays behind unless the user also selects it, so the copy that arrives in another program is incomplete.

A dragged page should take its dependent file with it, listed once even if the user selected both. The selected files should still come first, so that what the drag means to a page does not change. A selection with no local file should still start no drag.

DragFilesOut builds its list from GetSelectedItems alone. For each row it looks up the record, skips folders and server items, takes localPath or else the key without the file browser's prefix, and appends the result to paths. The list handed to FileListBlock is therefore exactly the set of selected local files. Nothing asks whether one of those files has a dependent file shown as a child row, so such a file is left out silently.

The tree already knows about this relation. CSiteFileView declares GetSelectedRows, which gives the selected rows once each together with the dependent child of each unit row, and CFileView has GetSelectedItemKeys for keys gathered over the rows with their dependent children. Dragging out should follow that same notion of what belongs to a page. I do not want to guess companions from file name endings here, because that would be a second rule that could drift from the tree's own.

The obvious short change is to replace GetSelectedItems with GetSelectedRows and keep a single loop. I decide against it because of order. The first file in the list says what the drag is to a page: its address, its site, and whether it is a template or a library item. I know that GetSelectedRows includes the dependent children, but I have not checked where it puts them. Collecting the selected files first, exactly as now, and then appending whatever GetSelectedRows adds keeps paths.front() the same whatever order that function uses.

The second pass needs the same rules for turning a row into a path, including the fallback to the key for file browser rows. Repeating them would invite the two loops to diverge, so I move them into a helper, DraggedFilePath, which returns an empty string for a missing record, a folder or a server item. Both loops then only have to test for an empty path.

GetSelectedRows also returns the selected rows themselves, so the second pass meets files that are already in paths. A small check, HoldsPath, drops those. I compare paths rather than row numbers because one file can have two rows, one with a plain key and one with a file browser key, and the dependent file may already be carried through its other row. The comparison uses CompareNoCase, since these are Windows-form paths and the two rows may spell a folder with different letter case. It applies only to what the second pass adds; the first loop keeps its present behaviour.

Take a selection of just C:\Sites\Shop\cart.aspx, whose dependent child row is C:\Sites\Shop\cart.aspx.cs. At present paths holds one entry, cart.aspx, and the other file never reaches the file list. With the second pass, cart.aspx goes in first, GetSelectedRows yields both rows, cart.aspx is recognised as already held, and cart.aspx.cs is appended. The list has two entries and its front is still cart.aspx. If the user selects both rows, paths has two entries now and still has two afterwards, because the second pass finds both already there.

The early return for an empty list stays between the two passes. A selection of only folders or server items gives an empty paths after the first loop, so DragFilesOut answers false just as it does today. That matters because the drag-over code tries DragFilesOut and carries on with its own handling when the answer is false. Dependent files can therefore extend a drag but cannot start one.

One consequence needs checking. A page that takes the drag as a plain file list, rather than through the described site file, now receives the dependent file as well. Selecting several files already produces lists with more than one entry, so page drops probably cope with this, but I would try a drop of such a page onto a document outside its site. The comments at the top and above DescribeSiteFile should also say that dependent files travel along and stand behind the selected ones.

A test should select a page with a dependent child and check that the CF_HDROP data names both files, page first, and that fileURL still names the page. It should then select both rows and expect two names, and select a page without a dependent and expect one. A case with file browser rows, whose localPath is empty, would cover the key fallback in both passes. A selection of server items only should still answer false.

@@ -1,7 +1,9 @@
-// Files dragged out of the file tree onto a page: the drag carries them as
-// a file list, and the program-wide drag state says which site file it is
-// and whose site, so that a page of that site applies a template, inserts a
+// Files dragged out of the file tree onto a page or another program: the
+// drag carries them as a file list, a page together with its dependent
+// file, and the program-wide drag state says which site file it is and
+// whose site, so that a page of that site applies a template, inserts a
 // library item or places any other file.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,7 +43,8 @@
   return block;
 }
 
-// The first file says what the drag is to a page: a file of a site.
+// The first file says what the drag is to a page: a file of a site. It is
+// always a selected one; dependent files stand behind the selected files.
 void DescribeSiteFile(CorvelDragSource& source, const CString& path) {
   const CSiteInfo* site = CSites::Get().FindSiteByLocalPath(path);
   if (!site) return;
@@ -52,6 +55,25 @@
   source.libraryItemFile = EndsWithLibraryItemExtension(path);
 }
 
+// The local file a row stands for in a drag; empty for a row without a
+// record, a folder and a server's item.
+CString DraggedFilePath(const SiteTreeItem* record) {
+  if (!record || record->isFolder || record->isServerItem) return CString();
+  // The file browser's rows name their files by their keys alone.
+  CString path = record->localPath;
+  if (path.IsEmpty()) {
+    path = record->Key();
+    StripFileBrowserPrefix(path);
+  }
+  return path;
+}
+
+// Whether the path is among the paths, letter case aside.
+bool HoldsPath(const std::vector<CString>& paths, const CString& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&path](const CString& held) { return held.CompareNoCase(path.GetString()) == 0; });
+}
+
 }  // namespace
 
 bool CFileView::DragFilesOut() {
@@ -59,17 +81,19 @@
   GetSelectedItems(rows);
   std::vector<CString> paths;
   for (int row : rows) {
-    const SiteTreeItem* record = ItemOf(row);
-    if (!record || record->isFolder || record->isServerItem) continue;
-    // The file browser's rows name their files by their keys alone.
-    CString path = record->localPath;
-    if (path.IsEmpty()) {
-      path = record->Key();
-      StripFileBrowserPrefix(path);
-    }
+    const CString path = DraggedFilePath(ItemOf(row));
     if (!path.IsEmpty()) paths.push_back(path);
   }
   if (paths.empty()) return false;
+  // The dependent files of the selected pages go along, behind the selected
+  // files. These rows hold the selected ones too, and a file may have a
+  // second row under its other key: what is carried already is passed over.
+  std::vector<int> rowsWithDependents;
+  GetSelectedRows(rowsWithDependents);
+  for (int row : rowsWithDependents) {
+    const CString path = DraggedFilePath(ItemOf(row));
+    if (!path.IsEmpty() && !HoldsPath(paths, path)) paths.push_back(path);
+  }
   HGLOBAL files = FileListBlock(paths);
   if (!files) return false;
   CorvelDragSource source;
